Boot and glove colours are turned into numbers by an exact text match. A colour that is a shade off its entry, or spelled in lower case, counts as number 1, the grey one, so near-yellow boots come back grey. A six-digit hex colour should get the number of the closest boot or glove colour, in either letter case. Exact colours keep their numbers, and text that is not such a colour still gives 1.

GetBootColourInt and GetGloveColourInt compare the given text with the entries of kBoots and kGloves using ==, and they return 1 when nothing matches. That number is what survives: the player record stores the result of GetBootColourInt, and a replay frame's number goes back through GetBootColour to become a colour again. Any boot colour outside the ten entries therefore comes back as 666666, however close it was to another entry. The comparison is also case-sensitive, so a correct colour in lower case is lost in the same way.

Two inputs show the effect. For boots, "FFF000" differs from the second entry, FFFF00, only by 15 in green, yet the present loop finds no equal text and returns 1. With a nearest match, its squared distance to FFFF00 is 225, by far the smallest, so the result is 2. For "ffffff", both functions return 1 today; after the change boots give 10 and gloves give 2, because the distance to FFFFFF is zero.

Upper-casing the text before the == would cure only the spelling and leave near shades grey. Adding more entries to the tables would extend the set of numbers, which replays probably depend on, and would still miss any colour between the entries. I prefer to keep the tables and their order and to choose the entry with the smallest squared distance over red, green and blue. A weighted, perceptual distance would be possible, but with so few well-separated colours I do not think it earns its extra constants. Both lookups need the same search, so one helper template takes either table and deduces its length, which also removes the literal 10 and 4 from the two loops.

HexToRGB leaves its outputs unwritten for short texts, drops three characters from texts longer than six, and reads invalid pairs as 0. Without a check, malformed text would thus be matched as some arbitrary colour. I accept only six hexadecimal digits and return 1 for everything else, as happens now. The entries in each table are distinct, so an exact colour has distance zero to one entry only and keeps its number. When two entries are equally near, the strict comparison keeps the earlier one. Callers notice one difference: a valid colour outside the table, or one in lower case, can now give a number other than 1.

A test should check that every boot and glove number survives the trip through its colour and back, and that "FFF000" and "ffffff" give the numbers above. It should also pin the cases that stay at 1: an empty text, a text with a non-hex letter, "444444" for boots, and "000000" for gloves. The last two are valid colours outside the tables whose nearest entries are the greys 666666 and 404040, so they reach 1 by distance and not by the fallback.

@@ -47,6 +47,27 @@
 const char16_t* const kBoots[] = {u"666666", u"FFFF00", u"4BD998", u"9900DE", u"FF9933",
                                   u"0000FF", u"00FFFF", u"00FF00", u"FF0000", u"FFFFFF"};
 const char16_t* const kGloves[] = {u"404040", u"FFFFFF", u"2D00EA", u"EA0005"};
+
+// The number (from 1) of the table's colour nearest to hex, by the squared distance over red,
+// green and blue; the first of equally near ones. 1 for a text that is not six hex digits.
+template <size_t N>
+int NearestColour(const char16_t* const (&table)[N], const String& hex) {
+  const String wanted = ToUpper(hex);
+  if (wanted.size() != 6 || wanted.find_first_not_of(u"0123456789ABCDEF") != String::npos) return 1;
+  int r = 0, g = 0, b = 0;
+  HexToRGB(wanted, r, g, b);
+  int nearest = 1, least = 0;
+  for (size_t i = 0; i < N; ++i) {
+    int tr = 0, tg = 0, tb = 0;
+    HexToRGB(table[i], tr, tg, tb);
+    const int distance = (r - tr) * (r - tr) + (g - tg) * (g - tg) + (b - tb) * (b - tb);
+    if (i == 0 || distance < least) {
+      least = distance;
+      nearest = int(i) + 1;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -261,19 +282,11 @@
 
 String TKit::GetBootColour(int n) { return n >= 1 && n <= 10 ? String(kBoots[n - 1]) : String(); }
 
-int TKit::GetBootColourInt(const String& hex) {
-  for (int i = 0; i < 10; ++i)
-    if (hex == kBoots[i]) return i + 1;
-  return 1;
-}
+int TKit::GetBootColourInt(const String& hex) { return NearestColour(kBoots, hex); }
 
 String TKit::GetGloveColour(int n) { return n >= 1 && n <= 4 ? String(kGloves[n - 1]) : String(); }
 
-int TKit::GetGloveColourInt(const String& hex) {
-  for (int i = 0; i < 4; ++i)
-    if (hex == kGloves[i]) return i + 1;
-  return 1;
-}
+int TKit::GetGloveColourInt(const String& hex) { return NearestColour(kGloves, hex); }
 
 String TKit::GetStringHairCol(int hair) {
   if (hair >= 1 && hair <= 7) return kHairName[hair - 1];
